The device id tests mostly cover ordinary input. They do not check a machine id file with padding and further lines, a first file holding only whitespace, or which file wins when both give an id. Nor do they cover a stored random id sealed under another installation's key, or a preferences file that is not JSON. Users sign in with this id, so a regression there could change or break a device's identity unnoticed. Please extend the tests to cover these cases and to check that a random id stays stable within one run.

The device id is what a client signs in with, so the value has to stay stable where it should and must always exist. The present checks show that asking twice with the same source gives the same id, that another machine id gives another id, and that an empty first file falls through to the second. They also show that the random id is stored sealed and that a separate installation gets its own. What they leave out is input that is slightly off, and that is where a change to the reading or storing code would most easily go wrong.

The interface promises more than these checks pin down. The first line of the machine id file is taken and trimmed, the fallback path is read when the first gives nothing, and the function never fails, even when the per-installation id cannot be stored. I want each of these promises backed by an assertion, because a caller has no error result to examine: it just gets an id and uses it.

For the reading rule I use one file that combines several deviations: two leading spaces, the machine id, a trailing space, a carriage return and newline, and then a line reading "second line". The result must equal the id already obtained for the plain machine id 0123456789abcdef0123456789abcdef. If a later change hashed the whole file, or trimmed only the end of the line, the HMAC input would differ and so would the id. Today no assertion would catch that for such a file; with the new one the comparison with the known id fails.

For the fallback, the existing case uses a first file whose content is the empty string. A file holding a space and a newline is a different path through the code: it has bytes, and it only becomes nothing after trimming. Code that checked for emptiness before trimming would pass the current case and then hash an empty string, giving blank files on different machines one shared id. So I expect the blank first file to lead to the same id as the fallback does.

Order matters too. With the first path naming the usual machine id and the second naming fedcba9876543210fedcba9876543210, the result has to be the id of the first. The fallback case alone cannot show this, because its first file has nothing to offer. At the end of that test I also check again that device_install_id is absent from the preferences, since the fallback calls come after the earlier check for it.

In the random case, the test goes straight from the shape of the id to inspecting the file. I add a second call on the same store before that. An implementation that drew a new id on every call within a run would then fail at the line that describes the problem, rather than later as a confusing mismatch.

The case I care about most is a stored value that this installation cannot open. DataProtection gives none for a value sealed under another key, so copying settings between installations should lead to a new id. I get there by reading the sealed value from one store with Preferences::get and putting it into a second store with set. That goes through the real sealing code, whereas a hand-written string would only test malformed input. The new id must be 32 hex digits, must differ from the first installation's id, and must still be the same after reopen. The last check matters because an id that is never kept would create a new device at every start.

The other storage failure is a preferences file that is not a JSON object. I write the text not json to prefs.json, reopen the store, and confirm with isInit that it really is unopened, so the case cannot pass by accident. The call must still return a well-formed id, and the file must keep its content, because writes to an unopened store do nothing. I do not assert that two calls agree here: the interface only says that a fresh id serves this run, and it probably should not be read more strictly than that.

All of this fits in the existing test source, using writeFile, isHexId and AccountStore as they are. I considered a parameterised table for the file contents, but the cases differ in which path is used and in what they compare, so direct assertions are easier to read. The opening comment describes only the ordinary flow, so it should also mention the replaced id and the unusable preferences.

@@ -1,8 +1,9 @@
 /*
  * Checks where the device id comes from. A DeviceIdSource names two files that are tried in order;
  * the machine id found there is turned into a keyed hash and nothing is stored. If neither gives
- * an id, a random one is made once and kept sealed in the preferences. A test has its own
- * AccountStore, so neither keys nor stored ids pass between tests.
+ * an id, a random one is made once and kept sealed in the preferences. A stored id that cannot be
+ * opened is replaced, and preferences that cannot be used still leave the caller with an id. A test
+ * has its own AccountStore, so neither keys nor stored ids pass between tests.
  */
 #include "app/custom/utils/device_id.h"
 
@@ -43,6 +44,10 @@
     // shows that it was not handed out unchanged.
     EXPECT_NE(id.toLatin1(), machineId);
     EXPECT_EQ(deviceId(*store.preferences, store.protection, source), id);
+    // Only the first line counts, without the whitespace around it.
+    const QByteArray paddedContent = "  " + machineId + " \r\nsecond line\n";
+    const DeviceIdSource padded{writeFile(store, "padded", paddedContent), QString()};
+    EXPECT_EQ(deviceId(*store.preferences, store.protection, padded), id);
     // Another machine, another id; nothing is stored for it.
     const DeviceIdSource other{writeFile(store, "other-id", "fedcba9876543210fedcba9876543210"), QString()};
     EXPECT_NE(deviceId(*store.preferences, store.protection, other), id);
@@ -50,6 +55,13 @@
     // The second path serves when the first gives nothing.
     const DeviceIdSource fallback{writeFile(store, "empty", ""), source.machineIdPath};
     EXPECT_EQ(deviceId(*store.preferences, store.protection, fallback), id);
+    // A file with nothing but whitespace gives nothing either.
+    const DeviceIdSource blank{writeFile(store, "blank", " \n"), source.machineIdPath};
+    EXPECT_EQ(deviceId(*store.preferences, store.protection, blank), id);
+    // When both files give an id, the first path wins.
+    const DeviceIdSource both{source.machineIdPath, other.machineIdPath};
+    EXPECT_EQ(deviceId(*store.preferences, store.protection, both), id);
+    EXPECT_FALSE(store.preferencesFile().contains("device_install_id"));
 }
 
 TEST(DeviceIdTest, WithoutAMachineIdARandomIdIsKeptSealedPerInstallation) {
@@ -58,6 +70,8 @@
     const QString id = deviceId(*store.preferences, store.protection, none);
     EXPECT_TRUE(isHexId(id));
     EXPECT_NE(id, QStringLiteral("unknown"));
+    // Within one run the id is drawn once, not at every call.
+    EXPECT_EQ(deviceId(*store.preferences, store.protection, none), id);
     const QByteArray file = store.preferencesFile();
     EXPECT_TRUE(file.contains("device_install_id"));
     EXPECT_FALSE(file.contains(id.toLatin1()));
@@ -71,5 +85,35 @@
     EXPECT_NE(deviceId(*elsewhere.preferences, elsewhere.protection, none), id);
 }
 
+TEST(DeviceIdTest, AnIdSealedUnderAnotherKeyIsReplacedAndTheNewOneKept) {
+    const DeviceIdSource none{QStringLiteral("/nonexistent/machine-id"), QString()};
+    test::AccountStore store;
+    const QString id = deviceId(*store.preferences, store.protection, none);
+    const auto sealed = store.preferences->get("device_install_id");
+    ASSERT_TRUE(sealed.has_value());
+
+    // The sealed value is carried over without its key, as copied settings would carry it.
+    test::AccountStore elsewhere;
+    ASSERT_TRUE(elsewhere.preferences->set("device_install_id", *sealed));
+    const QString fresh = deviceId(*elsewhere.preferences, elsewhere.protection, none);
+    EXPECT_TRUE(isHexId(fresh)) << fresh.toStdString();
+    EXPECT_NE(fresh, id);
+    elsewhere.reopen();
+    EXPECT_EQ(deviceId(*elsewhere.preferences, elsewhere.protection, none), fresh);
+}
+
+TEST(DeviceIdTest, WithoutUsablePreferencesAnIdIsStillGiven) {
+    test::AccountStore store;
+    // Not a JSON object, so the store stays unopened and takes no writes.
+    const QByteArray broken = "not json";
+    writeFile(store, "prefs.json", broken);
+    store.reopen();
+    ASSERT_FALSE(store.preferences->isInit());
+    const DeviceIdSource none{QStringLiteral("/nonexistent/machine-id"), QString()};
+    const QString id = deviceId(*store.preferences, store.protection, none);
+    EXPECT_TRUE(isHexId(id)) << id.toStdString();
+    EXPECT_EQ(store.preferencesFile(), broken);
+}
+
 }  // namespace
 }  // namespace brisel
